The GitHub sign-in callback is hard to follow and to change. One handler takes the signed state apart, exchanges the code, looks up the user and issues the token. The state's layout is spelled out once where it is made and again where it is read, and the development sign-in repeats the deleted-account check. Please give each step one home, with the same answers, redirects, error reasons and state format as today. One result should differ: when storage fails during the deleted-account check of a GitHub sign-in, the cause should reach the log, as a failed token issue already does.

The callback handler does four jobs in one body. It verifies and splits the signed state, trades GitHub's code for an access token, reads the GitHub profile, and then checks for a deleted account and issues a token. Its failures also come in two forms: JSON errors while the redirect is still unproven, and error=<reason> redirects afterwards. The `fail` lambda that marks this switch sits in the middle, so a reader has to keep the whole function in mind to know which form applies at a given line.

The state is the clearest case of knowledge kept in two places. `auth_github` joins the hex redirect, the expiry and a random nonce with dots and appends an HMAC. The callback finds the last dot, checks the signature, and then finds the first two dots. Each side has its own comment describing the layout, and only those comments tie the two together. The callback address sent as `redirect_uri` is likewise built by the same expression in the authorize URL and in the code exchange form.

The deleted-account check is repeated as well. Both sign-ins call `is_stand_in`, then `deps.identity.issue`, and translate the outcomes into their own answers. The copies have drifted in one respect. When `is_stand_in` fails, the GitHub side returns `fail("server_error")` and drops the error text, while a failed `issue` a few lines later prints its cause. The development side passes both causes to `unavailable`, which logs them. An operator who sees server_error from GitHub sign-ins therefore has no log line if the first query is the one that failed.

I start with the state. A small `SignInState` struct holds the redirect, the expiry and the nonce. `write_state` turns it into text and `read_state` turns the text back, returning `std::nullopt` for anything it cannot accept. The text format has to stay exactly as it is, because a sign-in may be under way at GitHub while the service is replaced, and with a configured secret its state should still be readable when the browser returns.

`read_state` deliberately leaves the expiry unjudged. Today a malformed or wrongly signed state answers "bad state", while a late one answers "sign-in took too long; please start again". If `read_state` also rejected late states, its single empty result would merge the two messages. Handing back the expiry keeps that decision in the handler, which also needs the value for `use_sign_in_state`. The order is unchanged too: the signature is compared first, then the fields are split, then the redirect is validated, and only then is the time looked at.

For the two GitHub requests I use `kinlet::Result`, with the error text being the reason that the app receives. The type is described as a value or an error text, and the steps need exactly that. `github_access_token` returns the access token or a reason such as exchange_failed, and `github_user` returns the handle with an optional name or user_lookup_failed. The handler then has one rule for both: if a step has no value, pass its error to `fail`. Throwing exceptions would go against how this code reports failures, and returning a finished `HttpResponse` would force each step to know the redirect.

I considered moving only the state code and leaving the rest of the callback alone. That would remove the duplicated layout, but the handler would still mix two outbound requests and their JSON checks with the decision about where errors go. The request code hardly changes when it moves into functions, since it already uses only `deps`, the code and the access token. The cost is small, and the handler becomes a short sequence of steps.

The shared last step is `token_for`. It has three outcomes, so it returns a result holding an optional: an error when storage fails, an empty optional for a deleted account's stand-in, and the token otherwise. The header already uses this shape for `Identity::exchange`. The callers keep their own wording. GitHub sign-in maps the empty case to account_deleted, and the development sign-in maps it to its "@handle is a deleted account" refusal. The helper itself prints nothing, because the development side already hands the error to `unavailable`, and printing in both places would log the failure twice.

This is also where the one intended difference comes from. Suppose `is_stand_in` fails with the text "database is locked" during a GitHub sign-in. Under the present lines the browser goes back with error=server_error and nothing is printed. Under the new lines the redirect is identical, and stderr also gets "[auth] cannot issue a token: database is locked". That message is accurate for both causes, since in either case no token can be issued, so I keep the existing text and do not invent a second one.

A second example shows that the forwarding of GitHub's own errors survives. Say the token URL answers status 200 with the body {"error":"bad_verification_code"}. Today there is no access_token, the error field is a string, and the app receives error=bad_verification_code. With the new code `github_access_token` returns that string as its error and the handler passes it to `fail`, so the redirect is the same. A body that is not JSON still gives exchange_failed, because the discarded value is tested first and is not an object afterwards.

The state behaves the same at its edges. A state of "abc" has no dot, so the present code answers 400 "bad state"; `read_state` returns nothing for it and the handler gives the same answer. A correctly signed state whose expiry is one millisecond in the past is read successfully and then gets the "took too long" message. The nonce remains everything after the second dot of the verified data, so the value recorded by `use_sign_in_state` does not change.

Query values need no lambda of their own. `Call::query` returns the percent-decoded value or empty text, which is what the `param` lambda and the lookup in `auth_github` do by hand. With it, neither handler needs a local reference to the request. An absent redirect, state, error or code still reads as empty text and takes the same branch as before.

The order of the functions needs some care. `read_state` calls `valid_loopback_callback`, so it stays below that definition, and the two GitHub steps and `token_for` come before the handler that uses them. `write_state` sits just above `auth_github`, and its comment names `read_state` so that a person changing the layout finds the other half. The handlers keep their names and signatures, so the route registration is unaffected.

Tests should pin down the callback from the outside, with a fake `fetch` standing in for GitHub. The useful cases are a tampered state, a state past its expiry, a second return with the same state, an error from GitHub, a missing code, a token answer carrying its own error, a profile without a usable login, and a stand-in handle through both sign-ins. Each should assert the status with the Location header or the message. A storage failure in the stand-in check should give server_error, and a check that captures stderr could confirm the cause is printed. Existing tests of these routes should probably pass untouched, because the answers are the same.

@@ -14,6 +14,13 @@
 
 // A signed sign-in state is accepted until ten minutes after auth_github made it.
 constexpr std::int64_t kStateLifetime = 10 * kMinute;
+
+// What a sign-in carries to GitHub and back, so that the service need not store it meanwhile.
+struct SignInState {
+  std::string redirect;         // the app's callback address
+  std::int64_t expires_at = 0;  // epoch milliseconds
+  std::string nonce;            // tells this sign-in from every other
+};
 
 // Each byte becomes two lowercase hex digits, high half first. For example, "/" (0x2F) gives "2f".
 // The hex holds no dots, so the redirect can sit inside the dot-separated state.
@@ -145,10 +152,21 @@
   return false;
 }
 
+// The state as text: hex(redirect) "." expiry "." nonce "." signature. The signature is made with the
+// service's HMAC key over everything before its dot, so that read_state can trust the redirect.
+std::string write_state(const Deps& deps, const SignInState& state) {
+  const std::string data =
+      hex_of(state.redirect) + "." + std::to_string(state.expires_at) + "." + state.nonce;
+  return data + "." + hmac_sha256_hex(deps.state_secret, data);
+}
+
+// This service's own callback, named to GitHub both at the start and when the code is exchanged.
+std::string github_callback_url(const Deps& deps) {
+  return deps.public_url() + "/api/auth/github/callback";
+}
+
 HttpResponse auth_github(Deps& deps, const Call& call) {
-  const HttpRequest& request = call.request;
-  const auto it = request.query.find("redirect");
-  const std::string redirect = it == request.query.end() ? "" : it->second;
+  const std::string redirect = call.query("redirect");
   if (!valid_loopback_callback(redirect)) {
     return error_response(
         400, "redirect must be http://localhost:<port>/callback or http://127.0.0.1:<port>/callback");
@@ -156,70 +174,51 @@
   // When the development sign-in is on, it is used even if GitHub is configured.
   if (deps.config.dev_login) return html(200, dev_login_page(redirect));
   if (!deps.config.github_configured()) return error_response(503, "sign-in is not configured");
-  // state data is hex(redirect) "." expiry "." random nonce, signed with the service's HMAC key so
-  // that the callback can trust the redirect without storing it.
-  const std::string data =
-      hex_of(redirect) + "." + std::to_string(now_ms() + kStateLifetime) + "." + random_hex(8);
-  const std::string state = data + "." + hmac_sha256_hex(deps.state_secret, data);
+  const std::string state = write_state(
+      deps, {.redirect = redirect, .expires_at = now_ms() + kStateLifetime, .nonce = random_hex(8)});
   const std::string separator = deps.config.github_authorize_url.find('?') == std::string::npos ? "?" : "&";
   // The redirect_uri is this service's own callback. The app's address travels only inside the
   // signed state.
   return redirect_to(deps.config.github_authorize_url + separator +
                      "client_id=" + percent_encode(deps.config.github_client_id) +
-                     "&redirect_uri=" + percent_encode(deps.public_url() + "/api/auth/github/callback") +
+                     "&redirect_uri=" + percent_encode(github_callback_url(deps)) +
                      "&scope=read%3Auser&state=" + percent_encode(state));
 }
 
-HttpResponse auth_github_callback(Deps& deps, const Call& call) {
-  const HttpRequest& request = call.request;
-  auto param = [&](const char* key) {
-    const auto it = request.query.find(key);
-    return it == request.query.end() ? std::string() : it->second;
-  };
-  // state = hex(redirect) "." expiry "." nonce "." signature
-  const std::string state = param("state");
+// The inverse of write_state, or nothing when the signature or a field is not as write_state makes it.
+// The expiry is not judged here, since a late return gets an answer of its own.
+std::optional<SignInState> read_state(const Deps& deps, const std::string& state) {
   // The signature follows the last dot. The data before it is checked before any of it is parsed.
   const auto last_dot = state.rfind('.');
-  if (last_dot == std::string::npos) return error_response(400, "bad state");
+  if (last_dot == std::string::npos) return std::nullopt;
   const std::string data = state.substr(0, last_dot);
   // The comparison is constant-time, so its timing does not reveal how much of a guessed signature
   // matched.
   if (!equal_constant_time(state.substr(last_dot + 1), hmac_sha256_hex(deps.state_secret, data))) {
-    return error_response(400, "bad state");
+    return std::nullopt;
   }
   // The fields are split at the first two dots of the verified data. The nonce is everything after
   // the second dot.
   const auto first_dot = data.find('.');
   const auto second_dot = data.find('.', first_dot + 1);
   if (first_dot == std::string::npos || second_dot == std::string::npos)
-    return error_response(400, "bad state");
+    return std::nullopt;
   const auto redirect = text_of_hex(data.substr(0, first_dot));
   const long long expires = std::atoll(data.substr(first_dot + 1, second_dot - first_dot - 1).c_str());
   // The decoded redirect is checked again, so only an address that passes valid_loopback_callback
   // is ever redirected to.
-  if (!redirect || !valid_loopback_callback(*redirect)) return error_response(400, "bad state");
-  if (expires < now_ms()) return error_response(400, "sign-in took too long; please start again");
-  // Each sign-in link returns once: a replayed return address gets nothing.
-  auto fresh = deps.identity.accounts().use_sign_in_state(data.substr(second_dot + 1), expires);
-  if (!fresh) return unavailable(fresh.error());
-  if (!*fresh) return error_response(400, "this sign-in was already used; please start again");
-  // Past this point the redirect is known good, so failures go back to the app as error=<reason>
-  // rather than as a JSON error.
-  auto fail = [&](const std::string& why) {
-    return redirect_to(with_query(*redirect, "error=" + percent_encode(why)));
-  };
-
-  // The error that GitHub reports is passed on as it came, percent-encoded.
-  if (!param("error").empty()) return fail(param("error"));
-  const std::string code = param("code");
-  if (code.empty()) return fail("missing_code");
-
+  if (!redirect || !valid_loopback_callback(*redirect)) return std::nullopt;
+  return SignInState{.redirect = *redirect, .expires_at = expires, .nonce = data.substr(second_dot + 1)};
+}
+
+// The access token GitHub gives for `code`. The error is the reason to send the app.
+kinlet::Result<std::string> github_access_token(const Deps& deps, const std::string& code) {
   // The client secret is sent only in this server-to-server form body, never to the browser or the
   // app.
   const std::string form = "client_id=" + percent_encode(deps.config.github_client_id) +
                            "&client_secret=" + percent_encode(deps.config.github_client_secret) +
                            "&code=" + percent_encode(code) +
-                           "&redirect_uri=" + percent_encode(deps.public_url() + "/api/auth/github/callback");
+                           "&redirect_uri=" + percent_encode(github_callback_url(deps));
   auto exchanged = deps.fetch(
       "POST", deps.config.github_token_url,
       {{"Accept", "application/json"}, {"Content-Type", "application/x-www-form-urlencoded"}}, form);
@@ -228,45 +227,95 @@
     std::fprintf(
         stderr, "[auth] GitHub code exchange failed: %s\n",
         exchanged ? ("status " + std::to_string(exchanged->status)).c_str() : exchanged.error().c_str());
-    return fail("exchange_failed");
+    return kinlet::error("exchange_failed");
   }
   // The body is parsed without exceptions. GitHub's own error code is forwarded when it is a
   // string, and anything else becomes exchange_failed.
   const auto token_answer = json::parse(exchanged->body, nullptr, false);
   if (token_answer.is_discarded() || !token_answer.contains("access_token") ||
       !token_answer["access_token"].is_string()) {
-    return fail(token_answer.is_object() && token_answer.contains("error") &&
-                        token_answer["error"].is_string()
-                    ? token_answer["error"].get<std::string>()
-                    : "exchange_failed");
-  }
-  const std::string access = token_answer["access_token"].get<std::string>();
+    return kinlet::error(token_answer.is_object() && token_answer.contains("error") &&
+                                 token_answer["error"].is_string()
+                             ? token_answer["error"].get<std::string>()
+                             : "exchange_failed");
+  }
+  return token_answer["access_token"].get<std::string>();
+}
+
+// What a sign-in takes from a GitHub profile.
+struct GithubUser {
+  std::string handle;
+  std::optional<std::string> name;
+};
+
+// The user that the access token belongs to. The error is the reason to send the app.
+kinlet::Result<GithubUser> github_user(const Deps& deps, const std::string& access) {
   auto user = deps.fetch("GET", deps.config.github_user_url,
                          {{"Authorization", "Bearer " + access},
                           {"Accept", "application/vnd.github+json"},
                           {"User-Agent", "quarn-service"}},
                          "");
-  if (!user || user->status != 200) return fail("user_lookup_failed");
+  if (!user || user->status != 200) return kinlet::error("user_lookup_failed");
   const auto profile = json::parse(user->body, nullptr, false);
   // The GitHub login must also pass valid_handle, since it becomes the user's handle.
   if (profile.is_discarded() || !profile.contains("login") || !profile["login"].is_string() ||
       !valid_handle(profile["login"].get<std::string>())) {
-    return fail("user_lookup_failed");
-  }
-  const std::string handle = profile["login"].get<std::string>();
+    return kinlet::error("user_lookup_failed");
+  }
+  GithubUser found;
+  found.handle = profile["login"].get<std::string>();
+  // The name is kept only when GitHub gives a string. Otherwise the token is issued with no name.
+  if (profile.contains("name") && profile["name"].is_string())
+    found.name = profile["name"].get<std::string>();
+  return found;
+}
+
+// The last step of both sign-ins: a fresh token for `handle`, or nothing when it is a deleted account's
+// stand-in, which names nobody and is never signed into. The error is storage's own, for the log.
+kinlet::Result<std::optional<std::string>> token_for(Deps& deps, const std::string& handle,
+                                                     const std::optional<std::string>& name) {
   auto stand_in = is_stand_in(deps.db, handle);
-  if (!stand_in) return fail("server_error");
-  if (*stand_in) return fail("account_deleted");
-  std::optional<std::string> name;
-  // The name is passed only when GitHub gives a string. Otherwise the token is issued with no
-  // name.
-  if (profile.contains("name") && profile["name"].is_string()) name = profile["name"].get<std::string>();
+  if (!stand_in) return kinlet::error(stand_in.error());
+  if (*stand_in) return std::optional<std::string>();
   auto token = deps.identity.issue(handle, name);
+  if (!token) return kinlet::error(token.error());
+  return std::optional<std::string>(*token);
+}
+
+HttpResponse auth_github_callback(Deps& deps, const Call& call) {
+  // Without a good state there is no address to send the browser back to, so the answer is JSON.
+  const auto state = read_state(deps, call.query("state"));
+  if (!state) return error_response(400, "bad state");
+  if (state->expires_at < now_ms())
+    return error_response(400, "sign-in took too long; please start again");
+  // Each sign-in link returns once: a replayed return address gets nothing.
+  auto fresh = deps.identity.accounts().use_sign_in_state(state->nonce, state->expires_at);
+  if (!fresh) return unavailable(fresh.error());
+  if (!*fresh) return error_response(400, "this sign-in was already used; please start again");
+  // Past this point the redirect is known good, so failures go back to the app as error=<reason>
+  // rather than as a JSON error.
+  auto fail = [&](const std::string& why) {
+    return redirect_to(with_query(state->redirect, "error=" + percent_encode(why)));
+  };
+
+  // The error that GitHub reports is passed on as it came, percent-encoded.
+  const std::string reported = call.query("error");
+  if (!reported.empty()) return fail(reported);
+  const std::string code = call.query("code");
+  if (code.empty()) return fail("missing_code");
+
+  auto access = github_access_token(deps, code);
+  if (!access) return fail(access.error());
+  auto user = github_user(deps, *access);
+  if (!user) return fail(user.error());
+  auto token = token_for(deps, user->handle, user->name);
+  // The app is told only server_error; the cause is logged here.
   if (!token) {
     std::fprintf(stderr, "[auth] cannot issue a token: %s\n", token.error().c_str());
     return fail("server_error");
   }
-  return callback_with_token(*redirect, *token, handle);
+  if (!*token) return fail("account_deleted");
+  return callback_with_token(state->redirect, **token, user->handle);
 }
 
 HttpResponse auth_dev(Deps& deps, const Call& call) {
@@ -300,13 +349,10 @@
     return refuse("redirect must be http://localhost:<port>/callback or http://127.0.0.1:<port>/callback");
   }
   if (!valid_handle(handle)) return refuse("handle must be 1-39 letters, digits or dashes");
-  // A deleted account's stand-in names nobody and is never signed into.
-  auto stand_in = is_stand_in(deps.db, handle);
-  if (!stand_in) return unavailable(stand_in.error());
-  if (*stand_in) return refuse("@" + handle + " is a deleted account");
-  auto token = deps.identity.issue(handle, std::nullopt);
+  auto token = token_for(deps, handle, std::nullopt);
   if (!token) return unavailable(token.error());
-  return callback_with_token(redirect, *token, handle);
+  if (!*token) return refuse("@" + handle + " is a deleted account");
+  return callback_with_token(redirect, **token, handle);
 }
 
 HttpResponse kinlet_token(Deps& deps, const Call& call) {
